The form's text boxes accept typed characters only, so a player who keeps a name or password elsewhere has to retype it. Ctrl+V and Shift+Insert should paste the clipboard's text at the caret of the focused box.

A box holds a single line, so pasting takes the text up to the first line break and leaves out ASCII control characters such as tabs. The box's length limit and lower-case setting apply as they do to typing. Pasting replaces a prompt, but a paste that yields no text leaves the prompt standing. AltGr+V must not paste.

Text enters a box through type, which takes UTF-8, clears a prompt, converts to Windows-1250 and puts the bytes in at the caret. Keys go another way: editevent runs OnKeyDown and then calls key with the box and vkey. The modifiers are not part of that call, so key cannot tell Ctrl+V from a plain V. Nothing on this path reads the clipboard, and that is the whole gap.

SDL already offers what is needed. The key event carries the modifier state in keysym.mod, and SDL_GetClipboardText returns the clipboard as UTF-8, the same encoding that type already receives. I can therefore do this without a new field in TEdit, and the rule that the handlers change only Text and SelStart still holds.

The simplest way would be to pass the clipboard string straight to type. I decide against it for two reasons. The first is that type calls leaveprompt before it knows whether there is anything to insert, so Ctrl+V with an empty clipboard would wipe the prompt and give nothing in return. The second is that the clipboard may hold several lines or tabs, which typing into a single-line box does not normally produce. So I move the insertion loop into inserttext, which takes Windows-1250 bytes, and let type and the new paste each decide when the prompt goes. For typing the order stays the same: leaveprompt, then conversion, then the loop.

Sharing the loop matters because it holds the MaxLength check, the LowerCase conversion and the caret handling. A pasted name must obey the same limit as a typed one, and a second copy of those rules could drift from the first. Conversion still happens before the loop on both paths, so MaxLength keeps counting Windows-1250 bytes, and characters that the code page cannot hold use up none of it.

For multi-line content I stop at the first carriage return or line feed. Joining the lines would build a name or password that the player never saw as one string, while a trailing line break from a copied line simply falls away. The cost is that a clipboard starting with a line break pastes nothing, which I accept. The remaining bytes below 0x20, and 0x7F, are skipped. I filter the UTF-8 before converting it, which is safe because every byte of a multi-byte UTF-8 character is 0x80 or above and so never looks like a control character.

Take a box with Text "ab", SelStart 1 and MaxLength 4, and a clipboard holding "XYZ", a line feed and "q". At present Ctrl+V reaches key as an ordinary V, which most likely has no effect there, so the text stays "ab". With the new code clipboardline gives "XYZ", and inserttext places X and then Y before the length of 4 stops it. The text becomes "aXYb" with SelStart 3, or "axyb" if LowerCase is set. Now take a box whose Text equals its Prompt, with a clipboard holding just a line feed. The line is empty, paste returns before leaveprompt, and the prompt stays.

The shortcut test needs care with AltGr. Some systems report AltGr as Ctrl together with Alt, and on some Central European layouts AltGr+V types a character. Testing for Ctrl alone would paste the clipboard in addition to that character, which is a real risk for a game whose text is Windows-1250. So pasteshortcut refuses when any Alt is held. It also wants exactly the named pair: Ctrl without Shift for V, and Shift without Ctrl for Insert. The key is compared as a virtual-key code, in line with the rest of the keyboard handling, so V means the physical key that input::virtualkey maps to it.

OnKeyDown still runs first and receives the same code as before. Because it may hide the box or move the focus, active is read again afterwards, and the paste goes to whatever box it returns then. If there is none, nothing is pasted. A key that is not a paste shortcut goes to key exactly as it does now.

SDL allocates the clipboard string and expects SDL_free, so I hold it in a unique_ptr with that deleter, which needs the memory header. SDL can return a null pointer, so clipboardline checks for one. If the video subsystem is not running, SDL should hand back an empty string, which leads to the same harmless result.

A test can set the clipboard with SDL_SetClipboardText once video is initialised, then send key events with the modifier filled in. It should pin down insertion in the middle of a text, the cut at the first line break, MaxLength, LowerCase, a prompt that is replaced and a prompt that survives an empty paste. It should also check both shortcuts, and that V with Ctrl and Alt together leaves Text alone. Existing key events in the tests probably leave the modifier at zero, so they should keep taking the key branch.

@@ -1,7 +1,8 @@
 /*
  * Runs the form's three single-line text boxes: focus, caret, typing, editing keys and drawing.
  * editevent sends a left click to the box under it, which takes the focus, and sends text and keys
- * to the focused box while it is visible. Those handlers change only Text and SelStart; editdraw
+ * to the focused box while it is visible; Ctrl+V and Shift+Insert paste the clipboard's first line
+ * there. Those handlers change only Text and SelStart; editdraw
  * works out scroll, caret position and text image from them on each call, so no layout is stored
  * that could go stale.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/app.h"
 #include "platform/cp1250.h"
@@ -84,17 +86,53 @@
   return true;
 }
 
-void type(TEdit& b, const std::string& utf8) {
-  leaveprompt(b);
-  // Converted first, so MaxLength counts Windows-1250 bytes and characters that were dropped use
-  // up none of it.
-  for (char ch : utf8tocp1250(utf8)) {
+// Puts Windows-1250 bytes in at the caret until MaxLength is reached. Typing and pasting share it,
+// so both obey the same limits.
+void inserttext(TEdit& b, const std::string& bytes) {
+  for (char ch : bytes) {
     if (b.MaxLength > 0 && static_cast<int>(b.Text.size()) >= b.MaxLength) break;
     if (b.LowerCase) ch = static_cast<char>(cp1250lower(static_cast<uint8_t>(ch)));
     int at = caretof(b);
     b.Text.insert(b.Text.begin() + at, ch);
     b.SelStart = at + 1;
   }
+}
+
+void type(TEdit& b, const std::string& utf8) {
+  leaveprompt(b);
+  // Converted first, so MaxLength counts Windows-1250 bytes and characters that were dropped use
+  // up none of it.
+  inserttext(b, utf8tocp1250(utf8));
+}
+
+// The clipboard up to its first line break, without ASCII control characters, as Windows-1250
+// bytes. Empty when the clipboard has no text.
+std::string clipboardline() {
+  std::unique_ptr<char, decltype(&SDL_free)> clip(SDL_GetClipboardText(), SDL_free);
+  if (!clip) return {};
+  std::string line;
+  // Filtering the UTF-8 is safe: all bytes of its multi-byte characters are 0x80 or above.
+  for (const char* p = clip.get(); *p && *p != '\r' && *p != '\n'; ++p) {
+    uint8_t byte = static_cast<uint8_t>(*p);
+    if (byte >= 0x20 && byte != 0x7F) line += *p;
+  }
+  return utf8tocp1250(line);
+}
+
+void paste(TEdit& b) {
+  std::string line = clipboardline();
+  // Checked before the prompt is cleared, so a paste without text leaves it standing.
+  if (line.empty()) return;
+  leaveprompt(b);
+  inserttext(b, line);
+}
+
+// Ctrl+V or Shift+Insert. Some systems report AltGr as Ctrl with Alt, and AltGr+V types a character
+// on some layouts, so a held Alt rules the shortcut out.
+bool pasteshortcut(int vkey, int mod) {
+  bool ctrl = (mod & KMOD_CTRL) != 0, shift = (mod & KMOD_SHIFT) != 0;
+  if ((mod & KMOD_ALT) != 0) return false;
+  return (vkey == vk::letter('V') && ctrl && !shift) || (vkey == vk::INSERT && shift && !ctrl);
 }
 
 void key(TEdit& b, int vkey) {
@@ -181,7 +219,12 @@
       // The handler runs before the key is applied, so it sees the text as it was.
       if (active()->OnKeyDown) active()->OnKeyDown(vkey);
       // The handler may have hidden the box or moved the focus.
-      if (active()) key(*active(), vkey);
+      if (TEdit* b = active()) {
+        if (pasteshortcut(vkey, e.key.keysym.mod))
+          paste(*b);
+        else
+          key(*b, vkey);
+      }
       return true;
     }
     default: return false;
